A screen reader user who asks for help on the board gets nothing about how to play, though the board is driven by the keyboard. The board's accessible help should name the keys that slide the tiles and the key that resets the game, as the game is actually configured, so that a player can learn them without seeing the window.

BoardAccessible answers two kinds of text itself: Name gives "Board", and Description gives boardDescription(). Every other kind, including QAccessible::Help, goes to QAccessibleWidget::text(t), which knows nothing about this game and probably returns the widget's What's This text. A player can therefore hear the position, but this interface does not say which keys act on it.

Help is the right role for this. Adding the keys to the description would make a screen reader repeat them after each announced turn, and it would alter the text that boardDescription() returns, which existing tests compare. A separate answer for Help leaves Name and Description as they are, and the remaining kinds still reach the base class. Because the instructions do not depend on the cells or the score, no new change announcement is needed.

The key names should come from keyLeft, keyRight, keyUp, keyDown and keyReset, since processKey recognises those and initGame sets them. Names written into the sentence could drift away from the real bindings. The codes are probably Qt key codes passed on from the view, which is worth checking, and QKeySequence turns such a code into a name. I use its default portable form, because the native form can be a symbol on macOS, and a word is safer for speech. Until initGame has run, the codes name no keys, so the help is only meaningful after that call, which probably precedes showing the board.

Suppose initGame receives Qt::Key_R and the four arrow keys. A Help request now returns the base class's text, which is empty if the widget has no What's This text. Afterwards it returns "Press Left, Right, Up or Down to slide the tiles, and R to reset the game." With Qt::Key_A as the left key, the sentence starts "Press A, Right" instead. A test should pin down both sentences and check that Description still equals boardDescription().

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QStringList>
 #include <QWidget>
@@ -14,6 +15,19 @@
 #include <iterator>
 
 namespace {
+
+// How to play, with the keys that processKey recognises; for example
+// "Press Left, Right, Up or Down to slide the tiles, and R to reset the game."
+QString boardHelp()
+{
+    // The portable names are words; the native ones can be mere symbols.
+    const auto keyName = [](int key) {
+        return QKeySequence(key).toString(QKeySequence::PortableText);
+    };
+    return QStringLiteral("Press %1, %2, %3 or %4 to slide the tiles, and %5 to reset the game.")
+        .arg(keyName(keyLeft), keyName(keyRight), keyName(keyUp), keyName(keyDown),
+             keyName(keyReset));
+}
 
 class BoardAccessible : public QAccessibleWidget
 {
@@ -30,6 +44,8 @@
             return QStringLiteral("Board");
         case QAccessible::Description:
             return boardDescription();
+        case QAccessible::Help:
+            return boardHelp();
         default:
             return QAccessibleWidget::text(t);
         }
